Paths in JSON read errors are ambiguous when a member name is empty or contains a dot, square bracket or control character. Write such names as bracketed JSON strings, like `["a.b"]`, so the report identifies the failing member. Other names should print as they do now.

When Reader::error() builds e.path, it prints an index segment in brackets. A member segment is appended raw, after a dot if the path already has text. That works for names such as messages or content, but a JSON member name can be any string. A name that contains a dot or a bracket therefore looks like path syntax. An empty name adds no text of its own, and a name that holds a decoded newline puts that newline into the path.

For example, a bad value under {"a.b": ...} gives the path a.b today, exactly what {"a": {"b": ...}} gives. With the new branch the first becomes ["a.b"] and the second stays a.b. A bad value under a single empty name gives an empty path today, although ReadError documents an empty path as meaning that the fault is not inside a member or element. The new path is [""], so the message gets its path part too. An empty name inside a changes from a path ending in a bare dot, a., to a[""].

I prefer the bracketed string to escaping dots with a backslash, because brackets already mark index segments, and an index never starts with a quotation mark. write_string from json/escape.hpp appends the quotation marks and escapes quotation marks, backslashes and control characters, so no second set of escaping rules is needed here. Quoting every name would be simpler, but it would change ordinary paths like messages[1].content, which callers may well show to users. So is_bare_name rejects just the empty name and names with a dot, a square bracket or a byte below 0x20. Names with spaces, hyphens or non-ASCII characters stay bare.

The quoted form takes no dot before it, just like an index, while a bare name after it still gets one because the path is no longer empty: ["a.b"].c. Tests should pin down the dotted name, the empty name at the root and nested, a name with a bracket, and a name with an escaped newline, which should appear as \n in the path. One ordinary nested path should also be checked to confirm that it is unchanged.

@@ -104,6 +104,15 @@
   // that is 1 - 1 - 3 = -3, and adding -400 gives a negative result, so the text underflows. For
   // 12e400 it is 2 - 1 - 0 + 400 = 401, so it overflows.
   return int_digits - 1 - first_significant + exponent < 0;
+}
+
+// Whether a member name can stand unquoted in an error path. An empty name would vanish there, a
+// dot or bracket would read as path syntax, and a control character would garble the message.
+bool is_bare_name(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || static_cast<Byte>(c) < 0x20;
+  });
 }
 
 struct Segment {
@@ -500,6 +509,13 @@
       e.path += ']';
       continue;
     }
+    // Example: the member "a.b" of x prints as x["a.b"], which x.a.b could not be told from.
+    if (!is_bare_name(it->key)) {
+      e.path += '[';
+      write_string(e.path, it->key);
+      e.path += ']';
+      continue;
+    }
     if (!e.path.empty()) e.path += '.';
     e.path += it->key;
   }
